A printer's section can describe its sheet only as PaperWidth and PaperHeight in tenths of a millimetre. Without them the sheet is A4, so a Letter printer needs 2159 and 2794 looked up and typed correctly, and a slip still gives a plausible sheet of the wrong size.

Let a section name its paper with a key `Paper`, taking A3, A4, A5, A6, Letter, Legal or Tabloid in any letter case. PaperWidth and PaperHeight, where given, still decide their own side. Without `Paper` the sheet defaults to A4 as before. A name outside that list makes the printer's configuration invalid.

The sheet size comes from two independent numbers. `ReadPrinterConfig` reads `PaperWidth` with the fallback `kDefaultWidth` and `PaperHeight` with the fallback `kDefaultHeight`, which are 2100 and 2970, the sides of A4 in tenths of a millimetre. Nothing links the two keys. Someone who sets the width for Letter and forgets the height gets a sheet 2159 wide and 2970 high, which is no standard paper, and every range check accepts it.

What people know about a printer is the name of its paper, not its sides in tenths of a millimetre. The INI section is the right place to accept that name, because the configuration is already read key by key there. The result that leaves this function is a sheet in dots, so the rest of the printer code does not need to learn about paper names. `PrinterConfig` can stay as it is.

I want the name to supply the fallbacks for the two existing keys rather than compete with them. `ReadNumber` already takes a fallback as an argument, so passing the sides of the named paper in place of the two constants gives a clear order of precedence: an explicit side wins, then the named paper, then A4. The alternative is to refuse a section that has both `Paper` and a side. That would forbid a useful case, such as Letter width with a custom height, and would need extra code to detect the conflict.

A small table holds the names with their sides: A3, A4, A5, A6, Letter, Legal and Tabloid. All of these sides lie between `kMinPaper` and `kMaxPaper`, so the fallbacks respect the same limits as typed values. I leave out the B sizes on purpose, because the ISO and JIS series use the same names for different dimensions, and a silent guess would bring back the wrong-sheet problem. The default becomes the name A4, looked up in the same table, so its sides are written only once.

Take a section with a valid folder, `Paper=Letter` and no other keys. Today the `Paper` key is ignored, so the sheet is 2100 by 2970, which `Dots` turns into 2480 by 3508 at the default 300 dpi. With the name understood, the sides are 2159 and 2794, and the sheet becomes 2550 by 3300 dots, exactly 8.5 by 11 inches. If the section also has `PaperHeight=3000`, the width stays 2159 and the height is 3000.

A misspelt name such as `Paper=Leter` should make the function return false, just as a bad number does. Falling back to A4 would hide the mistake until a page comes out wrong. An empty value also matches no entry and is refused. The consequence is that a section that happens to carry an unknown `Paper` value today, where it has no effect, stops being accepted. I think that is right for a key that now has a meaning. The printer context code already returns 0 when the configuration is refused, so a caller meets no new kind of failure.

INI section and key names compare without regard to ASCII case, and it would be odd if `Paper=letter` failed beside them. The comparison therefore folds only the letters A to Z and does not depend on the process locale. It compares both texts over their full length, so `A` does not match `A4`. The profile reader trims blanks around values, so I do not need to trim them again.

A test should pin down that a section without `Paper` still gives 2480 by 3508 dots at 300 dpi, and that `Letter` and `letter` both give 2550 by 3300. It should also cover a named paper with one side overridden, and check that an unknown name and an empty one are both refused. The sheet and margin checks that follow the reads apply to named papers as they do to typed sides, so a large paper at a high resolution can still be refused for having too many dots.

@@ -1,8 +1,12 @@
 // The printer configuration: a printer's section of the INI file that
-// ZR_PRINTERS names, checked value by value and turned into dots.
+// ZR_PRINTERS names, checked value by value and turned into dots. The sheet
+// is the paper the key Paper names (A4 without it); PaperWidth and
+// PaperHeight, where given, take the place of that paper's sides.
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/gdi/printer/printer_internal.h"
 #include "platform/locale/utf8_text.h"
@@ -13,8 +17,23 @@
 constexpr int kMinDpi = 50, kMaxDpi = 2400;
 constexpr int kMinPaper = 10, kMaxPaper = 20000;  // tenths of a millimetre
 constexpr int kMaxMargin = 20000;
-// A4 and a margin of 5 mm.
-constexpr int kDefaultDpi = 300, kDefaultWidth = 2100, kDefaultHeight = 2970, kDefaultMargin = 50;
+// A margin of 5 mm.
+constexpr int kDefaultDpi = 300, kDefaultMargin = 50;
+// The papers a section may name, upright, in tenths of a millimetre.
+struct Paper {
+  std::string_view name;
+  int width, height;
+};
+constexpr Paper kPapers[] = {
+    {"A3", 2970, 4200},
+    {"A4", 2100, 2970},
+    {"A5", 1480, 2100},
+    {"A6", 1050, 1480},
+    {"Letter", 2159, 2794},
+    {"Legal", 2159, 3556},
+    {"Tabloid", 2794, 4318},
+};
+constexpr char kDefaultPaper[] = "A4";
 // The raster of a page is one surface.
 constexpr int64_t kMaxSheetDots = kMaxSurfacePixels;
 
@@ -38,6 +57,24 @@
 
 // Tenths of a millimetre in dots, rounded to the nearest.
 int Dots(int tenths, int dpi) { return int((int64_t(tenths) * dpi * 2 + 254) / 508); }
+
+// Whether the names are equal without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The paper the section names, the default when the key is missing; false
+// when it is there but names no known paper.
+bool ReadPaper(const std::string &file, const std::string &section, Paper *paper) {
+  const std::string name = ProfileGetString(file, section, "Paper").value_or(kDefaultPaper);
+  for (const Paper &known : kPapers) {
+    if (!SameName(known.name, name)) continue;
+    *paper = known;
+    return true;
+  }
+  return false;
+}
 }  // namespace printer_config
 
 bool ReadPrinterConfig(const std::string &name, PrinterConfig *config) {
@@ -48,10 +85,12 @@
   const std::optional<std::string> folder = ProfileGetString(file, section, "Folder");
   if (!folder || folder->empty() || (*folder)[0] != '/') return false;
 
+  Paper paper{};
   int dpi, width, height, left, top, right, bottom;
-  if (!ReadNumber(file, section, "Resolution", kDefaultDpi, kMinDpi, kMaxDpi, &dpi) ||
-      !ReadNumber(file, section, "PaperWidth", kDefaultWidth, kMinPaper, kMaxPaper, &width) ||
-      !ReadNumber(file, section, "PaperHeight", kDefaultHeight, kMinPaper, kMaxPaper, &height) ||
+  if (!ReadPaper(file, section, &paper) ||
+      !ReadNumber(file, section, "Resolution", kDefaultDpi, kMinDpi, kMaxDpi, &dpi) ||
+      !ReadNumber(file, section, "PaperWidth", paper.width, kMinPaper, kMaxPaper, &width) ||
+      !ReadNumber(file, section, "PaperHeight", paper.height, kMinPaper, kMaxPaper, &height) ||
       !ReadNumber(file, section, "MarginLeft", kDefaultMargin, 0, kMaxMargin, &left) ||
       !ReadNumber(file, section, "MarginTop", kDefaultMargin, 0, kMaxMargin, &top) ||
       !ReadNumber(file, section, "MarginRight", kDefaultMargin, 0, kMaxMargin, &right) ||
